The transfer mode tables for CopyBits, its mask region check on a memory map, and the CopyMask check that takes its mask from the port all draw into 32-bit maps. A mistake that only shows when pixels are narrower, or when source and destination differ in depth, would pass these tests unnoticed. Please extend them: the boolean and arithmetic modes from 8, 16 and 32-bit sources into 16 and 32-bit maps, one-bit sources into 16 and 32-bit maps, the mask region at depths 1 to 32, and CopyMask at 8, 16 and 32 bits. The present 32-bit checks must stay.

The helper combineOnePixel builds both of its maps with a fixed depth of 32, so every row of the boolean mode table that goes through it is one 32-bit pixel over another 32-bit pixel. The one-bit source test fills a 32-bit destination in the same way, and so do the mask region test and the CopyMask test that reads its mask from the port. All of these tests ask whether the mode or the mask is right, and none asks whether it stays right when the pixels are stored differently.

That matters because a 32-bit pixel is the easiest one to handle. Each pixel has its own word and each channel has its own byte. At 16 bits the channels have five bits each and share bytes, and at 8 bits or fewer the stored value is an index that has to be turned into a colour before any arithmetic makes sense. An engine that combined raw indices, or that expanded five bits carelessly, could satisfy every check in these places today.

The smallest useful change is to let combineOnePixel take the two depths, both defaulting to 32. The existing calls that pass only a mode and two colours then mean exactly what they mean now, and a test that wants other depths passes them. The alternative is a second helper for mixed depths, but it would repeat the whole body for the sake of one line, so I prefer the parameters.

The choice of depths needs care, because the expected values must be exact. In the test maps, a 16-bit pixel expands each five-bit component by repeating its top bits, so 31 reads back as 0xFF and 0 as 0x00. A colour whose channels are all either full or empty therefore survives the trip unchanged. Such colours are red, green, blue, black and white, together with the yellow and magenta that the modes produce from them.

The boolean table qualifies as it stands, so I can loop over depths around the existing rows and leave the rows alone. For sources I use 8, 16 and 32 bits. A one-bit source is a different case, because it takes the port colours, and it has its own test. The 2-bit table holds only greys, so green cannot be stored there at all.

For destinations in the mode tests I stop at 16 and 32 bits. An indexed destination raises a separate question, namely whether a boolean mode combines colours or index values, and nothing in these tests settles it. I do not want to write an expectation there that is only my guess. Direct destinations have no such ambiguity, since the boolean operations give the same answer on five-bit channels as on eight-bit ones when each channel is all ones or all zeros.

Take srcXor with green over red as an example. Today the helper stores 0x00FF00 and 0xFF0000 in two 32-bit maps and expects blue, once. With the loops the same row also runs with both maps at 16 bits, where green is 0x03E0 and red is 0x7C00. Their exclusive or is 0x7FE0, and its inverse has 0x001F in the fifteen colour bits, which reads back as 0x0000FF. The expected value is still kBlue, so one table serves all six depth pairs.

The arithmetic table cannot be reused in that way. Its last visible row, a white source under hilite, would be harmless, but the rows of such a table are only worth having with intermediate levels, and those do not fit. A channel of 0x80 keeps the five-bit value 16 and reads back as 0x84, so an expected result worked out from 0x80 would be wrong before the mode did anything. I leave that test untouched at 32 bits, where it checks rounding and wrapping with precise numbers.

Beside it I want a separate test whose rows use full and empty channels. Green added to red gives yellow for addPin with a white op colour, for addOver and for addMax, and adMin gives black. With a red op colour, addPin must cap the green channel at zero and leave red. With a blue op colour, subPin must raise the blue channel to full and give 0xFF00FF. For subOver I take red away from yellow, which leaves green without wrapping, because a wrapped channel would land one step away from zero and might not be exact at five bits.

The op colour has to be set for each row before the depth loops run, because blend, addPin and subPin all read it. The modes that ignore it get black, so that every row states a value. Transparent has one row with a green source, which draws, and one with a white source, which must keep the destination. The second row relies on a white pixel from an 8-bit or 16-bit map being recognised as the background colour.

The mask region test can go further down, because it needs only black and white, and every table has those. At 32 bits the edges of the region at columns 2 and 5 always fall between words. At 1, 2 and 4 bits a region edge can fall inside a byte, and the transfer then has to keep part of that byte. Row 1 of the expected picture is "##...###". At 2 bits, with white as index 0 and black as index 3, that row should be stored as 0xF0 and 0x3F, so the second byte holds one kept pixel and three drawn ones. At 1 bit the whole row is a single byte that holds both region edges.

In that test the region can be built once and shared by all depths, since CopyBits only reads it, while the destination map has to be created afresh inside the loop. The calls to DisposeRgn stay after the loop. The expected strings and the comparison do not change, so the 32-bit case remains exactly the check that it is now.

For CopyMask I run the port mask test with source and destination both at 8, 16 and 32 bits. Green and white are exact at all three depths, and a copied pixel involves no mode, so the 8-bit destination is safe here although I avoid it for the mode tables. The mask itself still comes from the port's painted pixels, which do not depend on the loop, so painting once before it is enough.

Failures have to say which depth broke. Each loop therefore adds a SCOPED_TRACE with the depth or with the pair in the form "8 to 16", or the check itself prints that pair, and the case names stay in their own trace. The two lists of depths are used by several tests, so I name them once next to the helper, together with the reason why each list stops where it does.

The number of checks grows, but the maps in the mode tests hold one or two pixels and the largest map here is 8 by 4, so the cost should be negligible. What still has to be checked by running the suite is that the engine follows the same colour arithmetic at 16 bits as at 32. I expect that it does, because the results follow from the meaning of the modes rather than from any one pixel format.

@@ -22,11 +22,17 @@
   return Rect{static_cast<short>(top), static_cast<short>(left), static_cast<short>(bottom), static_cast<short>(right)};
 }
 
-// One source pixel over one destination pixel at 32 bits: the result.
-uint32_t combineOnePixel(short mode, uint32_t source, uint32_t destination) {
+// The depths whose maps hold colours and not just greys, and those that store the colour itself
+// instead of an index, so that a mode's result needs no table entry.
+constexpr int kColourDepths[] = {8, 16, 32}, kDirectDepths[] = {16, 32};
+
+// One source pixel over one destination pixel, at 32 bits unless depths are given: the result.
+// At 16 bits only colours that fit 5 bits a channel are stored exactly.
+uint32_t combineOnePixel(short mode, uint32_t source, uint32_t destination, int sourceDepth = 32,
+                         int destinationDepth = 32) {
   // The result also depends on the port's colours, OpColor and HiliteColor, so callers set those
   // first. No mask region is passed.
-  MemoryMap src(32, 1, 1), dst(32, 1, 1);
+  MemoryMap src(sourceDepth, 1, 1), dst(destinationDepth, 1, 1);
   src.setColour(0, 0, source);
   dst.setColour(0, 0, destination);
   Rect r = rect(0, 0, 1, 1);
@@ -59,9 +65,15 @@
       {"srcXor black on white", srcXor, kBlack, kWhite, kBlack},
       {"srcXor white keeps", srcXor, kWhite, kRed, kRed},
   };
-  for (const ModeCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(combineOnePixel(c.mode, c.source, c.destination), c.expected);
+  // Every channel above is full or empty, so the results are the same at each depth.
+  for (int from : kColourDepths) {
+    for (int to : kDirectDepths) {
+      SCOPED_TRACE(testing::Message() << from << " to " << to);
+      for (const ModeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(combineOnePixel(c.mode, c.source, c.destination, from, to), c.expected);
+      }
+    }
   }
 }
 
@@ -87,14 +99,18 @@
   RGBForeColor(&foreRGB);
   RGBBackColor(&backRGB);
   TextBitMap src({"#."});
-  for (const MonoCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    MemoryMap dst(32, 2, 1);
-    dst.fill(d);
-    Rect r = rect(0, 0, 2, 1);
-    CopyBits(src.bits(), dst.bits(), &r, &r, c.mode, nullptr);
-    EXPECT_EQ(dst.colour(0, 0), c.overBlack);
-    EXPECT_EQ(dst.colour(1, 0), c.overWhite);
+  // Green, red, blue and magenta all fit 5 bits a channel.
+  for (int depth : kDirectDepths) {
+    SCOPED_TRACE(depth);
+    for (const MonoCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      MemoryMap dst(depth, 2, 1);
+      dst.fill(d);
+      Rect r = rect(0, 0, 2, 1);
+      CopyBits(src.bits(), dst.bits(), &r, &r, c.mode, nullptr);
+      EXPECT_EQ(dst.colour(0, 0), c.overBlack);
+      EXPECT_EQ(dst.colour(1, 0), c.overWhite);
+    }
   }
 }
 
@@ -133,6 +149,39 @@
     RGBColor op = rgb(c.op);
     OpColor(&op);
     EXPECT_EQ(combineOnePixel(c.mode, c.source, c.destination), c.expected);
+  }
+}
+
+// Intermediate levels are not exact at 16 bits, so these cases use only full and empty channels.
+// A red op colour caps addPin's green at 0, and a blue one raises subPin's blue to full.
+TEST_F(CopyBitsTest, ArithmeticModesBetweenDepths) {
+  struct Case {
+    const char* name;
+    short mode;
+    uint32_t op, source, destination, expected;
+  };
+  const uint32_t yellow = 0xFFFF00, magenta = 0xFF00FF;
+  const Case cases[] = {
+      {"blend all source", blend, kWhite, kGreen, kRed, kGreen},
+      {"blend none", blend, kBlack, kGreen, kRed, kRed},
+      {"addPin", addPin, kWhite, kGreen, kRed, yellow},
+      {"addPin capped", addPin, kRed, kGreen, kRed, kRed},
+      {"addOver", addOver, kBlack, kGreen, kRed, yellow},
+      {"subPin", subPin, kBlack, kGreen, kRed, kRed},
+      {"subPin raised", subPin, kBlue, kGreen, kRed, magenta},
+      {"transparent", transparent, kBlack, kGreen, kRed, kGreen},
+      {"transparent background", transparent, kBlack, kWhite, kRed, kRed},
+      {"addMax", addMax, kBlack, kGreen, kRed, yellow},
+      {"subOver", subOver, kBlack, kRed, yellow, kGreen},
+      {"adMin", adMin, kBlack, kGreen, kRed, kBlack},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RGBColor op = rgb(c.op);
+    OpColor(&op);
+    for (int from : kColourDepths)
+      for (int to : kDirectDepths)
+        EXPECT_EQ(combineOnePixel(c.mode, c.source, c.destination, from, to), c.expected) << from << " to " << to;
   }
 }
 
@@ -259,16 +308,20 @@
 // inside it reach the destination.
 TEST_F(CopyBitsTest, MaskRegionLimitsTheTransfer) {
   TextBitMap src({"########", "########", "########", "########"});
-  MemoryMap dst(32, 8, 4);
-  dst.fill(kWhite);
   RgnHandle a = rectRegion(0, 0, 2, 2), b = rectRegion(5, 1, 8, 4), both = NewRgn();
   UnionRg(a, b, both);
   Rect r = rect(0, 0, 8, 4);
-  CopyBits(src.bits(), dst.bits(), &r, &r, srcCopy, both);
   const char* expected[] = {"##......", "##...###", ".....###", ".....###"};
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 8; ++x)
-      EXPECT_EQ(dst.colour(x, y), expected[y][x] == '#' ? kBlack : kWhite) << x << "," << y;
+  // Below 8 bits the region's edges also fall inside a byte, whose other pixels must be kept.
+  for (int depth : {1, 2, 4, 8, 16, 32}) {
+    SCOPED_TRACE(depth);
+    MemoryMap dst(depth, 8, 4);
+    dst.fill(kWhite);
+    CopyBits(src.bits(), dst.bits(), &r, &r, srcCopy, both);
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 8; ++x)
+        EXPECT_EQ(dst.colour(x, y), expected[y][x] == '#' ? kBlack : kWhite) << x << "," << y;
+  }
   DisposeRgn(a);
   DisposeRgn(b);
   DisposeRgn(both);
@@ -667,15 +720,18 @@
 TEST_F(CopyBitsTest, CopyMaskTakesItsMaskFromThePort) {
   Rect painted = rect(1, 0, 3, 1);
   PaintRect(&painted);
-  MemoryMap src(32, 4, 1), dst(32, 4, 1);
-  src.fill(kGreen);
-  dst.fill(kWhite);
   Rect r = rect(0, 0, 4, 1);
-  CopyMask(src.bits(), &port()->portBits, dst.bits(), &r, &r, &r);
-  EXPECT_EQ(dst.colour(0, 0), kWhite);
-  EXPECT_EQ(dst.colour(1, 0), kGreen);
-  EXPECT_EQ(dst.colour(2, 0), kGreen);
-  EXPECT_EQ(dst.colour(3, 0), kWhite);
+  for (int depth : kColourDepths) {
+    SCOPED_TRACE(depth);
+    MemoryMap src(depth, 4, 1), dst(depth, 4, 1);
+    src.fill(kGreen);
+    dst.fill(kWhite);
+    CopyMask(src.bits(), &port()->portBits, dst.bits(), &r, &r, &r);
+    EXPECT_EQ(dst.colour(0, 0), kWhite);
+    EXPECT_EQ(dst.colour(1, 0), kGreen);
+    EXPECT_EQ(dst.colour(2, 0), kGreen);
+    EXPECT_EQ(dst.colour(3, 0), kWhite);
+  }
 }
 
 }  // namespace
